A preview address that ends in a slash, such as the target of a link to `about/`, gets a 404 even when that folder holds an `index.html`. Web servers commonly answer such an address with the folder's index page, so a correct site looks broken in the preview.

Please answer it with the folder's `index.html`, or else its `index.htm`. Unsaved text should still win over the saved file of the same name, and projects without a folder and the practice files of a help topic should work too. A folder without an index page should still give a 404.

The tail of `serve_preview_request` turns the decoded path into one key and asks for exactly that key: first `buffer_text`, then `buffer_picture`, then the disk through `resolve_in_preview_roots` and `open_resolved_file`. Nothing in this sequence considers that the key may name a folder. A folder has no buffer of its own, and `open_resolved_file` is declared to return only a regular file, so the request falls through to `respond_not_found`.

Take the address path `/home/u/site/` with an unsaved text stored under `/home/u/site/index.html`. The key is `/home/u/site/`, both store lookups miss, and the disk lookup finds at best a folder, which cannot be opened as a regular file. The answer is therefore a 404, although the page the learner means is sitting in the store. With the index step, the same key misses in the same way, but `/home/u/site/index.html` is tried next and the unsaved text is returned.

The rule I want is narrow: an address is first looked up as it stands, and only when that yields nothing and the key ends in a slash do the index names get their turn. This order means that an address which finds a file today keeps that file. The index page can only take the place of an answer that would otherwise be a 404.

I deliberately leave an address without the final slash alone. If `/home/u/site` returned the contents of `index.html` directly, the browser would resolve a relative link such as `style.css` against `/home/u/` and load the wrong file or none. Web servers avoid this with a redirect, and I do not know from this code how the web view treats a redirect on its own scheme. With the slash present, relative links resolve inside the folder and nothing further is needed.

The existing lookups are written inline and return straight out of `serve_preview_request`, so running them for a second key would mean copying them. I prefer to move them into small functions that return an optional `PreviewResponse`: `serve_from_store` for texts and pictures, `serve_from_disk` for the roots check and the open, and `serve_file` for the two in sequence. `serve_index_page` then calls `serve_file` with each candidate key. The order between store and disk is thus written down once and holds for the index page as well.

Reusing the disk path matters for more than brevity. Each candidate goes through `resolve_in_preview_roots` as a complete path of its own, so an `index.html` on disk is judged by the same rule as any other file. Checking the folder once and appending a name afterwards would be a different, weaker rule, and I see no reason to have two.

With two index names there is a choice of nesting: ask the store for both names and then the disk for both, or finish one name before starting the next. I choose the second. If `index.html` is saved and `index.htm` is only an unsaved buffer, `index.html` should win, because it will also win once both are saved. The preview should not switch pages merely because somebody saves. Within one name, the unsaved text still beats the saved file.

The file name passed along with the bytes has to change too. In this function `name` is probably whatever follows the last slash, hence empty for a folder address. The response builders use the name to decide whether the body is a page that can carry the page helper, and presumably to pick the content type. So the index step passes `index.html` or `index.htm` as the name. The final `respond_not_found` keeps the original `name`, so a folder without an index page gets the 404 it gets today.

Projects without a folder use keys that start with `__new/`, and the present code stops before the disk for them. That test moves into `serve_from_disk` and looks at the key instead of the path. The two are equivalent, since the key is the unchanged path in that case and begins with `/` in every other. The request `/__new/` then has the key `__new/` and finds a buffer named `__new/index.html`, while the disk is still never asked. The prefix is now needed in two functions, so I give it a constant.

Doubled slashes at the end deserve a line of care. For `/home/u/site//` a plain concatenation gives `/home/u/site//index.html`. The file system treats that as the same file, but the store compares keys as text and would miss the unsaved version, so the learner would see stale content. Reducing the trailing slashes to one before the name is appended avoids that. The key `/` comes out as `/index.html`, which is answered only if the store holds it or it lies inside a root.

Help topics need their own handling, because `serve_help_file` searches a JSON list instead of the store. For `/__help/lists/` the slash is the last character of `rest`, so `file_name` is empty, no ordinary entry matches, and the answer is an empty 404. When the slash ends `rest`, I pick the first index name that the list contains and use it for both `file_name` and `name`. The existing loop then serves the entry as though it had been asked for by name, still without the page helper.

The condition there has to be that the slash is the last character, not merely that `file_name` is empty. A path such as `/__help/lists//a.html` also produces an empty `file_name`, and answering it with the index page would be wrong, since it names something else. If the topic lists neither index name, `file_name` stays empty and the loop behaves as before. An entry whose own name is the empty string would give way to an index entry, which I accept because such an entry has no sensible use.

Choosing the name and finding the entry both need to know whether an entry carries a given name, including the checks that it is an object and that `name` is a string. I pull that condition into `is_help_entry_named`, so both places agree on what counts. The rule that the first entry with the requested name decides stays in the loop. An `index.html` entry without usable content therefore still gives a 404 and does not fall back to `index.htm`.

Tests should pin the precedence: an unsaved `index.html` over the saved one, a saved `index.html` over an unsaved `index.htm`, and `index.htm` when it stands alone. They should also cover `__new/`, a doubled final slash, a help topic with and without an index entry, and a folder with no index page, which must remain a 404. One more case should confirm that a folder address without the slash is not answered with the index page. The index answers should also be compared with those for the full file address, since body and headers ought to match.

@@ -1,5 +1,8 @@
 // Which bytes answer a request of the "preview" scheme: buffers, then pictures, then disk inside the roots.
+// The address of a folder, which ends in a slash, is answered with the index page in it.
 #include "preview/preview_request.h"
+
+#include <algorithm>
 
 #include "preview/file_read.h"
 #include "preview/pictures.h"
@@ -12,14 +15,21 @@
 
 // Finds the answer to one preview request. answer_preview_request wraps the work so that an
 // exception becomes a 404 and each outcome is traced; serve_preview_request decodes the path,
-// refuses bad ones and then tries help files, store buffers and the disk in that order. The checks
-// work on the decoded path, so decoding has to stay first.
+// refuses bad ones and then tries help files, store buffers and the disk in that order. An address
+// that ends in a slash and finds no file goes through store and disk again for the folder's index
+// page. The checks work on the decoded path, so decoding has to stay first.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// How the keys of a project without a folder begin.
+constexpr std::string_view NEW_PROJECT_PREFIX = "__new/";
+
+// The names of a folder's index page, the preferred one first. Only these exact spellings count.
+constexpr std::string_view INDEX_PAGE_NAMES[] = {"index.html", "index.htm"};
 
 // The cast matters where char is signed: the bytes of non-ASCII UTF-8 text would be negative there
 // and count as control characters.
@@ -40,7 +50,16 @@
   }
 }
 
+// Whether an entry of a help topic's file list carries that name.
+bool is_help_entry_named(const nlohmann::json& entry, std::string_view file_name) {
+  if (!entry.is_object()) return false;
+  const auto entry_name = entry.find("name");
+  return entry_name != entry.end() && entry_name->is_string() &&
+         entry_name->get_ref<const std::string&>() == file_name;
+}
+
 // The practice files of a help topic: /__help/TOPIC/FILE, never with the page helper.
+// /__help/TOPIC/ is the topic's index page, if it has one.
 PreviewResponse serve_help_file(const PreviewSource& source, std::string_view rest, std::string_view name) {
   // Without a slash the whole rest is the topic and the file name stays empty. Segments after the
   // file name are ignored.
@@ -56,13 +75,22 @@
   if (!topic || !topic->is_object()) return respond_empty_not_found();
   const auto files = topic->find("files");
   if (files == topic->end() || !files->is_array()) return respond_empty_not_found();
+  // Only a slash at the very end asks for the index page: "TOPIC//a.html" has an empty file name
+  // too, but names something else.
+  if (slash != std::string_view::npos && slash + 1 == rest.size()) {
+    for (const std::string_view page : INDEX_PAGE_NAMES) {
+      const auto is_page = [page](const nlohmann::json& entry) { return is_help_entry_named(entry, page); };
+      if (std::any_of(files->begin(), files->end(), is_page)) {
+        file_name = page;
+        name = page;
+        break;
+      }
+    }
+  }
   // The first entry with the requested name decides; if it has no usable content the answer is a
   // 404, and later entries are not tried.
   for (const auto& entry : *files) {
-    if (!entry.is_object()) continue;
-    const auto entry_name = entry.find("name");
-    if (entry_name == entry.end() || !entry_name->is_string() || entry_name->get_ref<const std::string&>() != file_name)
-      continue;
+    if (!is_help_entry_named(entry, file_name)) continue;
     const auto picture = entry.find("picture");
     // Only a real boolean true selects picture bytes; any other value falls through to the code
     // text.
@@ -76,6 +104,49 @@
     return build_preview_response(code->get_ref<const std::string&>(), name, false, source.nonce);
   }
   return respond_empty_not_found();
+}
+
+// The unsaved text or the picture kept under that key, or none.
+std::optional<PreviewResponse> serve_from_store(const PreviewSource& source, const std::string& key,
+                                                std::string_view name) {
+  if (auto text = buffer_text(source.store, key)) return respond_with_text(*text, name, source.nonce);
+  if (auto picture = buffer_picture(source.store, key))
+    return build_preview_response(*picture, name, false, source.nonce, true);
+  return std::nullopt;
+}
+
+// The file on disk at that path, or none. A path outside every root, a file that cannot be opened
+// and one that is no longer at the resolved path all count as missing.
+std::optional<PreviewResponse> serve_from_disk(const PreviewSource& source, const std::string& key,
+                                               std::string_view name) {
+  // Files of a project without a folder exist only in the store.
+  if (key.starts_with(NEW_PROJECT_PREFIX)) return std::nullopt;
+  const auto resolved = resolve_in_preview_roots(source.store, key);
+  if (!resolved) return std::nullopt;
+  auto file = open_resolved_file(*resolved);
+  if (!file) return std::nullopt;
+  return respond_with_disk_file(std::move(*file), name, source.nonce);
+}
+
+// The store comes before the disk, so a buffered text wins over the saved file of the same path.
+std::optional<PreviewResponse> serve_file(const PreviewSource& source, const std::string& key,
+                                          std::string_view name) {
+  if (auto response = serve_from_store(source, key, name)) return response;
+  return serve_from_disk(source, key, name);
+}
+
+// The index page of the folder that a key ending in a slash names, or none. Without that slash the
+// page's relative links would lead to the folder above, so such a key gets no index page.
+std::optional<PreviewResponse> serve_index_page(const PreviewSource& source, std::string_view key) {
+  if (!key.ends_with('/')) return std::nullopt;
+  // The disk takes "site//" for "site/", but the store compares keys as text.
+  while (key.ends_with("//")) key.remove_suffix(1);
+  // Each name is tried in the store and on disk before the next one, so a saved index.html wins
+  // over an unsaved index.htm, as it will once both are saved.
+  for (const std::string_view page : INDEX_PAGE_NAMES) {
+    if (auto response = serve_file(source, std::string(key) + std::string(page), page)) return response;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +200,10 @@
 
   // "home/a.html" is looked up as "/home/a.html", while "__new/a.html" keeps its form without a
   // leading slash.
-  const std::string key = path.starts_with("__new/") ? std::string(path) : "/" + std::string(path);
-  // The store comes before the disk, so a buffered text wins over the saved file of the same path.
-  if (auto text = buffer_text(source.store, key)) return respond_with_text(*text, name, source.nonce);
-  if (auto picture = buffer_picture(source.store, key))
-    return build_preview_response(*picture, name, false, source.nonce, true);
-  // Files of a project without a folder exist only in the store.
-  if (path.starts_with("__new/")) return respond_not_found(name, source.nonce);
-  if (auto resolved = resolve_in_preview_roots(source.store, key)) {
-    // If the file cannot be opened or is no longer at the resolved path, control falls through to
-    // the same answer as for a missing file.
-    if (auto file = open_resolved_file(*resolved)) return respond_with_disk_file(std::move(*file), name, source.nonce);
-  }
+  const std::string key = path.starts_with(NEW_PROJECT_PREFIX) ? std::string(path) : "/" + std::string(path);
+  // The index page comes last, so it only answers an address that would otherwise be a 404.
+  if (auto response = serve_file(source, key, name)) return std::move(*response);
+  if (auto response = serve_index_page(source, key)) return std::move(*response);
   // Outside every root looks exactly like missing.
   return respond_not_found(name, source.nonce);
 }
